A control whose InprocServer32 default value is stored as REG_EXPAND_SZ cannot be created today. The host accepts only REG_SZ there and reports the class as not registered, even though the path is in the registry. This matters for suites installed in movable folders, where a registration wants to write the path relative to an environment variable. Such a path should be accepted, with %NAME% parts replaced from the environment and names that are not set left as written. Paths stored as REG_SZ must keep working exactly as they do, percent signs included.

The refusal comes from one condition. ReadDefault asks RegQueryValueExA for the value and its type, and then returns false when the type is anything but REG_SZ. InprocServerOf turns that false into REGDB_E_CLASSNOTREG. A module path stored as REG_EXPAND_SZ is therefore treated exactly like a missing key, although the text has been read successfully and is sitting in the buffer.

That answer is misleading as well as unhelpful. Someone who looks at the registry sees a class with an InprocServer32 key and a path in it, while the host claims that there is no such class. The registry layer already defines REG_EXPAND_SZ as a type of its own, so a registration can carry it. The host is the side that does not understand it.

Accepting the type without doing anything more would only move the failure. The literal text with its percent signs would then probably go to dlopen, which does not know that notation. So I need two things: permission for the second type, and a step that replaces %NAME% with the value from the environment before anyone uses the path.

I put the replacement into ReadDefault, right after the text is copied out of the buffer, because that is the place where the type is known. InprocServerOf sees only text, and text alone cannot say whether a percent sign is meant as a marker. If InprocServerOf expanded whatever it received, a REG_SZ path that happens to contain a pair of percent signs could change its meaning. Returning the type to the caller would also work, but then the caller would have to repeat a decision that fits in one line here.

The permission is a third parameter of ReadDefault that defaults to false, and InprocServerOf passes true. ReadDefault is a general reader, and its other use probably looks up a class id, where a variable makes no sense. With the default, a call with two arguments still succeeds only for REG_SZ. Widening the type check for every caller would be shorter, but it would loosen a lookup that nobody needs loosened.

Take a value of type REG_EXPAND_SZ with the text %SUITE_HOME%/lib/libsample.so, and let SUITE_HOME be /opt/suite. Under the present lines the type test fails, ReadDefault returns false and InprocServerOf gives REGDB_E_CLASSNOTREG. Under the new lines the text is accepted, the variable is replaced, and InprocServerOf returns S_OK with the path /opt/suite/lib/libsample.so.

Now take the text /srv/%SUITE_HOME%/libsample.so stored as REG_SZ, in the same environment. Today the path comes back exactly as stored. It still does afterwards, because the expansion runs only when the type is REG_EXPAND_SZ. That is the compatibility I care about most, since existing registrations that work today can only be REG_SZ.

A name that is not set stays in the text with its percent signs, as it does when Windows expands such strings. I prefer this to replacing it with nothing. An empty replacement would turn %SUITE_HOME%/lib/libsample.so into /lib/libsample.so, which is a different and possibly existing file. With the name left in place, the load most likely fails as a module that was not found, and the path that InprocServerOf returns shows which variable is missing.

Leaving an unset name alone raises a scanning question: what happens to its closing percent sign? I let that sign open the next candidate instead of consuming it. With ARCH set to x64, the text /data/5%/lib%ARCH%.so first yields the candidate name /lib, which is not set. If the second sign were consumed together with it, ARCH would never be recognised. Continuing at that sign gives /data/5%/libx64.so. Two adjacent signs enclose an empty name, which is never looked up, so the first sign stays and the second may open the next name. A sign without a partner simply falls into the remaining tail.

Replacement values are appended to the output and not scanned again. A variable whose value contains %OTHER% contributes exactly those characters. This keeps the work bounded by the stored text and rules out a loop when a variable refers to itself. Names are passed to getenv as they are spelled, so upper and lower case matter, which is normal for the environment on Linux even though Windows ignores case there.

The check for an empty path has to see the final text. A variable can be set to the empty string, so a value that consists only of %SUITE_HOME% can become empty even though the stored text is not. The comment in InprocServerOf explains that dlopen would open the main program for an empty path. Because ReadDefault finishes the expansion before it returns, path->empty() tests the expanded result, and this case still ends in REGDB_E_CLASSNOTREG. I extend the comment there, since the order is now something to preserve.

The table of loaded servers is described as keyed by the path exactly as registered, and that stops being true. The key becomes the path after replacement, assuming CreateInstanceLite keeps using what InprocServerOf gives it as the key. I think this is the better key. A REG_SZ path and an expandable one that come to the same text share an entry. If a variable changes while the program runs, the new path is a different key, so an entry for the old file is not mistaken for it. The comment has to say this, and so does the overview at the top, which describes the way from name to class factory.

getenv brings one condition of its own: it returns a pointer into the environment, which another thread could change. I append the value to the output string at once and keep no pointer, so the remaining risk is a thread that calls setenv at that very moment. A lock in this host could not prevent that, because setenv callers would not take it. A comment that states the requirement is the honest answer. The only new header is cstdlib.

A test should register a class with an expandable path, set the variable and check the text from InprocServerOf, and ideally create an object through CreateInstanceLite as the container does. Beside that I would pin down four more cases: a REG_SZ path with percent signs comes back unchanged, an unset name stays in the text, a variable set to the empty string that leaves no path gives REGDB_E_CLASSNOTREG, and the stray percent sign in the ARCH example does not hide the variable after it. A REG_DWORD value must still be refused, because the type check now names two types and should admit no others.

@@ -2,7 +2,9 @@
  * Plays the host's part for controls: it finds a control's module through the registry, loads it,
  * creates the object and listens to it. CreateInstanceLite goes from name to class id to module
  * path to class factory, keeping opened modules in a table under one lock until
- * FreeUnusedLibrariesLite finds them idle. The site answers the control's ambient font request,
+ * FreeUnusedLibrariesLite finds them idle. A module path registered as REG_EXPAND_SZ may contain
+ * environment variables written as %NAME%, which are replaced by their values before the path is
+ * used. The site answers the control's ambient font request,
  * and the two sinks turn events and property changes into calls of plain handlers. AdviseSink
  * connects a sink, and UnadviseSink needs the cookie it returned.
  */
@@ -11,6 +13,7 @@
 #include "AxServer.h"
 #include "Registry.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -44,16 +47,56 @@
     return lock;
 }
 
-// Keyed by the path exactly as registered, so two spellings of one file make two entries, each
-// with its own dlopen count.
+// Keyed by the path as InprocServerOf gives it, with environment variables already replaced. Two
+// spellings of one file make two entries, each with its own dlopen count, while a plain path and
+// an expandable one that come to the same text share an entry. When a variable changes, the new
+// path is a new key, and the old entry stays until its module is idle.
 std::map<std::string, tagLOADEDSERVER>& Servers()
 {
     static std::map<std::string, tagLOADEDSERVER> servers;
     return servers;
 }
 
-// Reads a key's default value, the one with the empty name, and succeeds only for a REG_SZ.
-bool ReadDefault(const std::string& keyPath, std::string* text)
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays in
+// the text with its percent signs, so a path that cannot be opened still shows what was missing.
+// Names are looked up as spelled: unlike on Windows, upper and lower case differ. Values are not
+// searched for further names, so a variable that mentions itself does no harm.
+//
+// getenv hands out a pointer into the environment. The value is copied at once, but no other
+// thread may change the environment during the call.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        // A percent sign without a partner is an ordinary character of the rest.
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next name: with only ARCH
+            // set to x64, "5%/lib%ARCH%.so" becomes "5%/libx64.so".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Reads a key's default value, the one with the empty name, and succeeds only for a REG_SZ, or
+// with expandable set also for a REG_EXPAND_SZ, whose variables are then replaced. The flag is off
+// unless asked for, since a value such as a class id has no use for variables.
+bool ReadDefault(const std::string& keyPath, std::string* text, bool expandable = false)
 {
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -64,10 +107,16 @@
     DWORD size = sizeof buffer - 1, type = 0;
     LONG rc = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (rc != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && !(expandable && type == REG_EXPAND_SZ))
         return false;
     buffer[size] = 0;
     *text = buffer;  // up to the first zero
+    // The type decides, not the text: in a REG_SZ a percent sign is an ordinary character, and a
+    // path containing some must come back as stored.
+    if (type == REG_EXPAND_SZ)
+        *text = ExpandVariables(*text);
     return true;
 }
 
@@ -96,10 +145,12 @@
 
 HRESULT InprocServerOf(REFCLSID clsid, std::string* path)
 {
+    const std::string keyPath =
+        std::string(kClassesRoot) + "\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
     // An empty path counts as not registered, so dlopen is not given one. On Linux it would open
-    // the main program instead of failing.
-    if (!ReadDefault(std::string(kClassesRoot) + "\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32", path) ||
-        path->empty())
+    // the main program instead of failing. The test comes after the variables are replaced, because
+    // a path made only of a variable set to nothing becomes empty there.
+    if (!ReadDefault(keyPath, path, true) || path->empty())
         return REGDB_E_CLASSNOTREG;
     return S_OK;
 }
